When a typed vector's length is not a power of two, the conversion to a polynomial silently ignores the characters at the end. Before the polynomial, tell the user how many of the typed characters were used, so the answer is not mistaken for the whole vector's. Vectors used in full should print as before.

The conversion works out the number of variables by halving the character count `n` until it reaches 1 or `m` reaches `PolynomialOfVector::kMaxVariables`. It then passes only the first `1 << m` entries to `Compute`. That rule is deliberate, and the comment above the loop describes it for six characters. The user, however, sees only "Polinomut e: " and a polynomial, with nothing to show that part of the input played no role. A single missing or extra character in a long vector therefore gives a plausible answer to a different question.

The information is lost because the loop divides `n` itself, so after it the typed length is gone. I run the halving on a loop-local `rest` instead, which leaves `n` intact and gives the same `m` as before. Comparing `1 << m` with `n` then tells directly whether anything was dropped. Refusing such a vector and asking again would also make the problem visible, but it would take away an answer that users get today, and the existing comments treat the shortening as intended. A line of information keeps the result and explains it.

Take 011010. At present `n` goes 6, 3, 1, `m` is 2, and the polynomial of 0110 is printed without comment. With the change the polynomial is the same, but the line "Izpolzvani sa purvite 4 ot 6 simvola" comes before it. For 0110 the used length and the typed length are both 4, so no extra line appears. A single character gives `m` = 0 and a used length of 1, so it stays silent too. The comparison also covers a count beyond the largest vector, where the limit on `m` ends the halving.

A test should pin down the six-character dialogue with its extra line, and a four-character one without it. The single character deserves a case as well, since it is the smallest length and skips the loop body entirely. Any existing check that compares the full output for a shortened vector has to be looked at, because that output now has one more line. The new text follows the unaccented Latin spelling of the neighbouring message, and the line is written by a small helper so that the conversion itself stays easy to read.

@@ -19,6 +19,17 @@
 // console has finished before judging the input, because a rejected entry leads back to the
 // question and ended input could never leave that loop.
 constexpr int kPolynomialTextLimit = 255;
+
+// Tells the user that only the beginning of the typed vector counts, as in "the first 4 of 6
+// characters are used".
+void WriteUsedCharactersLine(Console& console, int used, int typed) {
+  console.WriteText("Izpolzvani sa purvite ");
+  console.WriteInteger(used);
+  console.WriteText(" ot ");
+  console.WriteInteger(typed);
+  console.WriteText(" simvola");
+  console.WriteLineEnd();
+}
 
 // The loop writes a comma after v1 to v(m-1) and the last variable follows without one, so m = 3
 // gives "v1, v2, v3". With m = 0 that last write would name a variable v0, hence the separate
@@ -130,9 +141,13 @@
   // Six characters go 6, 3, 1 in two halvings, so m = 2 and the first four are used. A single
   // character gives m = 0, a constant. n is at least 1 here because an empty line was asked for
   // again.
-  while (n != 1 && m < PolynomialOfVector::kMaxVariables) {
+  for (int rest = n; rest != 1 && m < PolynomialOfVector::kMaxVariables; rest /= 2) {
     ++m;
-    n /= 2;
+  }
+  // n still holds the typed length, so characters left out of the vector can be reported.
+  const int used = 1 << m;
+  if (used < n) {
+    WriteUsedCharactersLine(console, used, n);
   }
   PolynomialOfVector polynomial;
   console.WriteText("Polinomut e: ");
